The page sequence tests end each cancelled run differently. Only the run cancelled on the welcome page checks the notice's caption and that its OK button ends the application. Runs cancelled on the modem or general options page never check the final step code. Please hold every cancelled run to the same notice, and check the step code and the background whenever the modem or options page cancels. Also cover closing those two pages by the title bar without losing the step code or the choice made, and the directories page's forward button making the target folder before the modem page appears.

The tests here drive runs that end in cancellation, but they do not agree on what a proper ending is. The welcome page test checks the caption "Fehler!", presses OK on `Haupt` and expects `Application->Terminated()`. The others mostly stop at `failureNoticeShown()`, which the fixture defines as nothing more than `Haupt->Visible()`. A main form that is visible but cannot be left would pass there.

The step code is the second gap. The test that cancels on the modem page checks the background and the notice, but not `Stufe()`. The test that goes back and forth and then cancels on the options page checks only the notice. Suppose the modem page's `Button3` led to the notice while leaving some code other than "10". Today that run passes, because `Hintergrund->Visible()` and `failureNoticeShown()` are both true. With the step code checked, it fails on `EXPECT_EQ(Stufe(), "10")`.

I turn the alias `PageSequence` into a small class derived from `SetupFixture`, so the shared ending has a place to live. The suite name stays the same, and `TEST_F` works with it as before. I do not put the helpers into `SetupFixture` itself: it serves setup tests in general, and these expectations concern only the order of the pages.

I want two helpers rather than one with a flag. `leaveByTheNotice` checks that the notice is shown, checks its caption, presses OK and expects the application to be terminated. `runCancelledInTheLoop` starts the run, expects "10" and a visible background, and then calls the first helper. A single helper with a boolean for the background would make each call harder to read. It would also force an answer in a case where I do not have one.

That case is the hidden back button of the modem page, which brings the directories page up again, where the run is then cancelled. The two cancellations that hide the background happen on the welcome and directories pages, while cancelling on the modem page leaves it visible. A directories page reached from the modem page falls between the two, and nothing here settles which rule applies. So this test calls `runInstaller` itself and adds a check that `Edit1` holds "Abbruch", the word that button leaves in the target field. It then uses only the notice helper, and I leave the background and the step code open there.

Order matters inside the helpers. The step code and the background are read before OK is pressed, because ending the application may change what is on the screen. Reading `Verzeichnisse->Edit1` after the helper is safe: the windows live until `SetupBeenden`, which the fixture calls only in `TearDown` and when `startIn` starts the installer afresh.

The back-and-forth test says that the title bar leaves the step code alone, yet it shows this only indirectly, by the same page coming again. I make it direct: the action that closes the page records `Stufe()`, and the action for the repeated page compares against it. I do this for the modem page and for the options page. I compare with the recorded value instead of writing a number, because this file fixes only "1" at the start and "10" for cancelling, and the codes in between are the program's own business. One `QString` serves both pages, since each comparison comes before the next recording. The lambdas capture it by reference, which is sound because the run finishes inside the test body.

The choices entered on the pages need the same care. `COM5` is checked on the first showing of the modem page, but today it is looked at only after the return from the options page. I also check it on the immediate repetition, so a loss there is reported where it happens. For the options page nothing is entered at present, so a page that came back empty would go unnoticed. I select `EPlusButton` before the title bar closes the page, then expect it on the repeated page and again after the detour through the modem page. `TAllgeinst` declares no show handler, so there is probably nothing that resets the choice.

The directories page has a test for closing by the title bar, where "C:\NEU\" stays as typed and no folder `c/NEU` appears. Its comment also says that no box appears, but there is no direct check of that. `harness.boxes()` records every box shown, so I add the expectation that it is empty. That run cancels on the modem page, so it can use the shared loop ending as well.

The counterpart is missing from this file: the comment there says what the forward button does, yet no test here looks at the resulting text or folder. I add one that enters the same "C:\NEU\" through `throughDirectories`, which presses `Rechts` afterwards, and answers the question with "Yes". The modem page must then find `Edit1` at "C:\NEU" and the folder `c/NEU` in place. With the same input, the two tests now set the title bar and the forward button against each other: "C:\NEU\" and no folder in one, "C:\NEU" and a folder in the other.

I check the text and the folder inside the modem page's action rather than after the run. After the run, the checks would also pass if the folder were made later than this page, and the order of things is what this suite is about. The action captures `this` because it needs `devices`. The run then cancels with `Button3`, so it never reaches the copying of files, which belongs to other tests.

I considered carrying one run past the options page with `Weiter`. That would start the copy window and probably its conversation with Program Manager, and the outcome would depend on much more than the page order. I also considered answering "No" to the question about the missing folder, but that concerns how the directories page behaves on its own, so it fits better with tests of that page.

No program code changes, and no present expectation is weakened. The checks that leave the welcome page test move into `leaveByTheNotice`, which that test calls, so it still covers the caption, the OK button and the termination. What remains to be confirmed by running the suite is that the modem and options pages both leave "10" behind when they cancel. The file's opening comment gives that code exactly this meaning, so a failure there would be worth knowing about.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using PageSequence = SetupFixture;
+class PageSequence : public SetupFixture {
+protected:
+    // Checks the failure notice that ends a cancelled run and leaves it. The notice is the
+    // application's main form, so its OK button ends the application.
+    static void leaveByTheNotice() {
+        EXPECT_TRUE(failureNoticeShown());
+        EXPECT_EQ(Haupt->Caption(), "Fehler!");
+        press(*Haupt, "OK");
+        EXPECT_TRUE(Application->Terminated());
+    }
+
+    // Runs a script whose last entry cancels on the modem page or the general options page.
+    void runCancelledInTheLoop() {
+        runInstaller();
+        EXPECT_EQ(Stufe(), "10");
+        EXPECT_TRUE(Hintergrund->Visible());
+        leaveByTheNotice();
+    }
+};
 
 TEST_F(PageSequence, StartsWithTheTitleTheVersionAndTheBackgroundOnTheScreen) {
     EXPECT_EQ(Application->Title(), "Umbo Setup 0.1ß1");
@@ -36,11 +54,7 @@
     runInstaller();
     EXPECT_EQ(Stufe(), "10");
     EXPECT_FALSE(Hintergrund->Visible());
-    EXPECT_TRUE(failureNoticeShown());
-    EXPECT_EQ(Haupt->Caption(), "Fehler!");
-    // The notice is the application's main form, so its OK button ends the application.
-    press(*Haupt, "OK");
-    EXPECT_TRUE(Application->Terminated());
+    leaveByTheNotice();
 }
 
 // The title bar of the welcome page counts as going on. Abbruch on the next page puts its own word
@@ -52,7 +66,7 @@
     EXPECT_EQ(Verzeichnisse->Edit1->Text(), "Abbruch");
     EXPECT_EQ(Stufe(), "10");
     EXPECT_FALSE(Hintergrund->Visible());
-    EXPECT_TRUE(failureNoticeShown());
+    leaveByTheNotice();
 }
 
 // From the modem page on, cancelling leaves the background on the screen, unlike on the two pages
@@ -61,9 +75,7 @@
     throughDirectories();
     harness.expectBox("Yes");
     harness.expectModal("ModemEinstellungen", [](TForm& form) { press(form, "Button3"); });
-    runInstaller();
-    EXPECT_TRUE(Hintergrund->Visible());
-    EXPECT_TRUE(failureNoticeShown());
+    runCancelledInTheLoop();
 }
 
 // The title bar leaves the step code alone, so the same page comes again; "<<" on the
@@ -71,23 +83,40 @@
 TEST_F(PageSequence, StepCodesLeadBackAndForth) {
     throughDirectories();
     harness.expectBox("Yes");
-    harness.expectModal("ModemEinstellungen", [](TForm& form) {
+    // The step code at the moment the title bar closes a page.
+    QString code;
+    harness.expectModal("ModemEinstellungen", [&code](TForm& form) {
         // The choice is made before the page closes without a new step code; it must still be
         // there after the repeated page and the way back from the options page.
         ModemEinstellungen->COM5->SetChecked(true);
+        code = Stufe();
         WindowHarness::closeByTitleBar(form);
     });
-    harness.expectModal("ModemEinstellungen", [](TForm& form) { press(form, "Weiter"); });
-    harness.expectModal("Allgeinst", [](TForm& form) { WindowHarness::closeByTitleBar(form); });
-    harness.expectModal("Allgeinst", [](TForm& form) { press(form, "Zurueck"); });
+    harness.expectModal("ModemEinstellungen", [&code](TForm& form) {
+        EXPECT_EQ(Stufe(), code);
+        EXPECT_TRUE(ModemEinstellungen->COM5->Checked());
+        press(form, "Weiter");
+    });
+    harness.expectModal("Allgeinst", [&code](TForm& form) {
+        Allgeinst->EPlusButton->SetChecked(true);
+        code = Stufe();
+        WindowHarness::closeByTitleBar(form);
+    });
+    harness.expectModal("Allgeinst", [&code](TForm& form) {
+        EXPECT_EQ(Stufe(), code);
+        EXPECT_TRUE(Allgeinst->EPlusButton->Checked());
+        press(form, "Zurueck");
+    });
     harness.expectModal("ModemEinstellungen", [](TForm& form) {
         EXPECT_TRUE(ModemEinstellungen->COM5->Checked());
         EXPECT_FALSE(ModemEinstellungen->Zurueck->isVisible());
         press(form, "Weiter");
     });
-    harness.expectModal("Allgeinst", [](TForm& form) { press(form, "Button2"); });
-    runInstaller();
-    EXPECT_TRUE(failureNoticeShown());
+    harness.expectModal("Allgeinst", [](TForm& form) {
+        EXPECT_TRUE(Allgeinst->EPlusButton->Checked());
+        press(form, "Button2");
+    });
+    runCancelledInTheLoop();
 }
 
 TEST_F(PageSequence, TheHiddenBackButtonOfTheModemPageLeadsToTheDirectoriesPage) {
@@ -98,7 +127,8 @@
     harness.expectModal("ModemEinstellungen", [](TForm&) { ModemEinstellungen->Zurueck->Click(); });
     harness.expectModal("Verzeichnisse", [](TForm& form) { press(form, "Button3"); });
     runInstaller();
-    EXPECT_TRUE(failureNoticeShown());
+    EXPECT_EQ(Verzeichnisse->Edit1->Text(), "Abbruch");
+    leaveByTheNotice();
 }
 
 // Only the forward button trims the path and asks about a missing folder. The title bar skips
@@ -111,9 +141,26 @@
         WindowHarness::closeByTitleBar(form);
     });
     harness.expectModal("ModemEinstellungen", [](TForm& form) { press(form, "Button3"); });
-    runInstaller();
+    runCancelledInTheLoop();
+    EXPECT_TRUE(harness.boxes().empty());
     EXPECT_EQ(Verzeichnisse->Edit1->Text(), "C:\\NEU\\");
     EXPECT_FALSE(QFileInfo::exists(devices.host("c/NEU")));
 }
 
+// The same entry left by the forward button: the path is trimmed and the folder made by the
+// time the modem page is on the screen.
+TEST_F(PageSequence, TheForwardButtonMakesTheTargetBeforeTheModemPage) {
+    throughDirectories([](TForm&) {
+        WindowHarness::clearText(Verzeichnisse->Edit1);
+        WindowHarness::type(Verzeichnisse->Edit1, "C:\\NEU\\");
+    });
+    harness.expectBox("Yes");
+    harness.expectModal("ModemEinstellungen", [this](TForm& form) {
+        EXPECT_EQ(Verzeichnisse->Edit1->Text(), "C:\\NEU");
+        EXPECT_TRUE(QFileInfo::exists(devices.host("c/NEU")));
+        press(form, "Button3");
+    });
+    runCancelledInTheLoop();
+}
+
 } // namespace
